A slider does not always hold the value that was chosen. If the range narrows and someone then picks the value the slider already shows, the choice is dropped, and widening the range brings back the older value. Switching wholeNumbers on and off can do the same. Separately, a press or drag at the far end of the range can land a rounding error short of maxValue. A chosen value should hold when the range or rounding changes later, and the far end should give exactly maxValue. onValueChanged should still be raised only when the visible value changes.

There are two faults here, and both leave the slider holding something other than what was picked. The first is in `set`. It constrains the requested value, compares the result with `this->value()`, and returns when they are equal. But `value()` is itself a constrained view of `value_`, so the two can agree while `value_` still holds something quite different. The early return then treats a real choice as if nothing had happened.

Take a slider with a range of 0 to 100 and `value_` at 50. The program narrows the range to 0 to 10, so the slider reads 10. The user presses at the end, or code calls `setValue(10)`. Today `next` is 10 and `this->value()` is 10, so `set` returns and `value_` stays 50. When the range goes back to 0 to 100, the slider reads 50 again, although 10 was explicitly chosen. With the new order of steps `value_` becomes 10 before the comparison, and the slider still reads 10 after the range widens.

`wholeNumbers` opens the same hole. With 3.2 stored and `wholeNumbers` on, the slider reads 3. Calling `setValue(3)` leaves 3.2 in place today, and it reappears once `wholeNumbers` is switched off. Storing first settles this case too, because what gets stored is the constrained value, here 3. If nobody chooses anything while the range is narrow, `value_` is left alone, and widening the range still restores the earlier value. I want to keep that, since constraining on read exists precisely so that a range change by itself loses nothing.

The event must not become noisier. I read the visible value before storing, then store, then compare, and return before `showValue` and `raise` when the two are equal. A choice that confirms the value on display therefore still raises nothing. The slider's unit test already has a `setValue(10)` marked as no change, and that expectation is consistent with this order. It matters that the earlier value is read first: after the assignment, `value()` would always equal `next`, and no change would ever be announced.

The second fault is in the pointer mapping. `setFromPointer` computes `minValue + share * (maxValue - minValue)`, and in float the subtraction can round. For a range of -100 to 0.1 the span becomes about 100.0999985, so a share of 1 gives about 0.09999847 instead of 0.1. Constraining does not help, because that result lies inside the range. The user drags all the way to the end and the slider never quite reaches its maximum. With the new mapping a share of 1 returns the end of the range itself, so the result is exactly `maxValue`.

I considered `std::lerp`, which is exact at both ends and is in the standard library that the file already includes. The drawback is that it may use a different formula for the values in between, so results in the middle of the track could shift in the last bit for no benefit. Keeping the present formula and treating only the end specially leaves the intermediate results as they are. The start needs no such treatment for ordinary finite ranges, because a share of 0 adds nothing to `minValue`.

The range arithmetic is spread over `constrain`, `normalizedValue` and `setFromPointer`, and the last two are inverses of each other written in separate places. I would rather gather it in one small local type, `ValueRange`, than put another special case into `setFromPointer`. `shareOf` and `valueAt` then sit side by side, and it is easy to check that they agree at the ends. The type is built from `minValue` and `maxValue` on each use, so it caches nothing and cannot go stale when the range changes. It stays in the anonymous namespace, and the class declaration needs no change.

Gathering the arithmetic also lets me state the whole-number rule directly. The present code rounds, repairs a result below the range, repairs one above it, and finally checks whether the repair worked. The same rule is simpler as bounds: the first whole number is the ceiling of the low end, the last is the floor of the high end, and the rounded value is clamped between them. For 1.2 to 3.8 those bounds are 2 and 3, so 1.2 rounds to 1 and becomes 2, as it does now. For 1.2 to 1.8 they are 2 and 1, which means there is no whole number, and the unrounded value comes back, also as now.

Reversed ranges need care, because "end" must mean `maxValue` and not the larger number. `ValueRange` keeps the ends in the order they were set and sorts them only in `low` and `high`. From 10 to 0, the value 8 still has a share of 0.2, and a share of 1 gives 0. A top-to-bottom slider is covered as well: `position` turns a clamped 0 into exactly 1, so its far end reaches the exact case. An empty range still gives a share of 0.

A test should narrow the range under a stored 50, set the value already shown, check that no event arrives, then widen the range and expect 10. A companion test should widen without setting anything and expect 50, and another should toggle `wholeNumbers` around a stored 3.2. For the pointer, a press at the far end of -100 to 0.1 should compare exactly equal to `maxValue`, both left to right and top to bottom. The ranges 1.2 to 3.8 and 1.2 to 1.8 are worth pinning too, since the rounding rule is expressed differently. The comment at the top also has to change, because it says that `set` stores a value only when it differs from the present one.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions to values, and values to anchors, along one axis. Presses, drags and both
- * setters meet in set, which stores, shows and announces a value only when it differs from the
- * present one. The range may change at any time, so value_ is constrained on each read and
- * lateUpdate rewrites the anchors.
+ * setters meet in set, which always stores the constrained value, but shows and announces it only
+ * when it differs from the present one. The range may change at any time, so value_ is constrained
+ * on each read and lateUpdate rewrites the anchors.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +19,41 @@
   return direction == SliderDirection::LeftToRight ? v.x : v.y;
 }
 
+// The range as it is set now, and the mapping between its values and their shares of it. In a
+// reversed range the start is the larger end.
+struct ValueRange {
+  float start;
+  float end;
+
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+
+  // The nearest value in the range; a NaN gives the lower end.
+  float nearest(float value) const {
+    return std::isnan(value) ? low() : std::clamp(value, low(), high());
+  }
+
+  // The nearest whole number in the range, or the nearest value if it has no whole number.
+  float nearestWhole(float value) const {
+    // In 1.2..3.8 the whole numbers run from 2 to 3; in 1.2..1.8 the bounds cross, 2 and 1.
+    float first = std::ceil(low());
+    float last = std::floor(high());
+    value = nearest(value);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
+  }
+
+  // From 10 to 0, the value 8 gives -2 / -10 = 0.2.
+  float shareOf(float value) const {
+    float span = end - start;
+    return span == 0 ? 0 : std::clamp((value - start) / span, 0.0f, 1.0f);
+  }
+
+  // The end is returned as it is: from -100 to 0.1 the rounded sum would give 0.09999847.
+  float valueAt(float share) const {
+    return share >= 1 ? end : start + share * (end - start);
+  }
+};
+
 // Where a share of the range lies along the rectangle, from its left or bottom edge.
 float position(float share, SliderDirection direction) {
   return direction == SliderDirection::TopToBottom ? 1 - share : share;
@@ -27,23 +62,12 @@
 }  // namespace
 
 float Slider::constrain(float value) const {
-  float low = std::min(minValue, maxValue);
-  float high = std::max(minValue, maxValue);
-  if (std::isnan(value)) value = low;
-  value = std::clamp(value, low, high);
-  if (!wholeNumbers) return value;
-  // In 1.2..3.8 the value 1.2 rounds to 1, below the range, and becomes 2. In 1.2..1.8 that 2 is
-  // too high and drops to 1, so the unrounded value is returned.
-  float whole = std::round(value);
-  if (whole < low) whole = std::ceil(low);
-  if (whole > high) whole = std::floor(high);
-  return whole >= low ? whole : value;  // a range with no whole number in it
+  ValueRange range{minValue, maxValue};
+  return wholeNumbers ? range.nearestWhole(value) : range.nearest(value);
 }
 
 float Slider::normalizedValue() const {
-  float span = maxValue - minValue;
-  // A reversed range works too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
-  return span == 0 ? 0 : std::clamp((value() - minValue) / span, 0.0f, 1.0f);
+  return ValueRange{minValue, maxValue}.shareOf(value());
 }
 
 void Slider::setValue(float value) { set(value, true); }
@@ -51,8 +75,11 @@
 
 void Slider::set(float value, bool notify) {
   float next = constrain(value);
-  if (next == this->value()) return;
+  float previous = this->value();
+  // Stored even when it looks the same: value_ may hold an older value that the present range
+  // hides, and that one must not come back when the range changes again.
   value_ = next;
+  if (next == previous) return;
   showValue();
   if (notify) onValueChanged.raise(next);
 }
@@ -69,7 +96,7 @@
   // Written as a negation so that a NaN length is turned away along with zero.
   if (!(length > 0)) return;
   float share = position(std::clamp(along(offset, direction) / length, 0.0f, 1.0f), direction);
-  setValue(minValue + share * (maxValue - minValue));
+  setValue(ValueRange{minValue, maxValue}.valueAt(share));
 }
 
 void Slider::onEnable() { showValue(); }
